The settings window tests stop after a single run of the program. They read the ini text or look at the running window, but no test starts the program again over the same data folder. A value that is written correctly but lost or ignored at the next start would therefore go unnoticed; the sound switch saved in the options dialog is the clearest case. Please cover a second run for the stored values, a window size the user changed, saved list names, cancelled dialog edits, the sound switch, the sort order and the plug-in folder.

The fixture can start the program once. Its start step ends with `form->FormFirstShow({data.path()})`, and the next helper is the one that runs the options dialog. Nothing between them ends a run and begins another, so a test that wants to know what the next start reads has no way to ask.

This matters because saving settings has two halves: the exit writes them and the next start reads them. The existing checks look at the written half as text. For example, the first test finds `Height=500`, `ListName2=ねこ` and the `[Mine]` section in the ini string, and then it ends. Whether a file that the program itself wrote is good input for its own start stays open.

The sound switch shows the gap best. After the dialog is saved, the checks see `sndPlay=1` in the file, `soundOn()` false and the menu item `mnuSoundPlay` unchecked, and the comment above them speaks of the next start. The test finishes at that point. If the exit wrote the switch back as off, or if the start ignored it, these lines would still pass. With a second run, the same test expects `soundOn()` to be true and the menu item to be checked.

I want one helper in the fixture, `StartNextRun`, instead of a restart written out in each test. It closes the window, calls `MainWindowFixture::TearDown()` and `MainWindowFixture::SetUp()`, and then calls `Start()`. The base fixture destroys the form before the controller and builds both again in the right order, while the temporary data folder is a member that outlives both steps. Reusing those two functions means that the second run is built exactly like the first one.

An alternative is to call `LoadSettings(true)` on the controller that is already running. I reject it because the old controller still holds the values in memory, so a key that is missing from the file could pass unnoticed. It would also skip the new window, and several of the values matter only once they are placed in a window or a menu. A new controller begins with default options, so whatever it knows beyond the defaults comes from the data folder.

Another alternative is to write each ini file by hand and start once. That covers reading, but the text would be mine and not the program's. It would also miss the exit, which rewrites the file from the options in memory after the dialog has already saved it. That last rewrite is where a saved value could be lost.

The helper has to cope with a window that is already closed, because the first test closes it to inspect the ini text. It therefore calls `close()` only while the form is visible, and then asserts that the form is hidden. If a close were refused, the test would stop there with a clear reason instead of failing later on stale values.

The folder set-up can fail with a fatal assertion, and a fatal assertion only returns from the function it is in. Without care, `Start()` would then use a form that does not exist. I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of the helper in the same way. Pointers taken from the old window dangle after the restart, so the first test looks up the `Comment` pane again under a new variable, and the helper's comment gives the warning.

The first test gives a concrete example with numbers. At its end today, the file holds the values of one finished run, and the checks stop at the `ImgFile` line. With the second run, the new controller must report an `ExecutionCount` of 8 and a `PreviousSortCount` of 41, and the window must again be 700 by 500. After the second close the file must hold `Execution=9` and `Movement=41`. The `[Mine]` section must occur exactly once, which catches a rewrite that drops the foreign section as well as one that appends it again.

A size that came from the file and goes back to it cannot show that a resize is collected. A separate test therefore resizes the window to 720 by 540, starts the next run and expects that size, and then does the same with 760 by 580. The first size replaces the default of 800 by 600, and the second replaces a value that a previous run stored. Both sizes are larger than the 700 by 500 that the window already accepts, and both stay below the default, so I expect no limit of the window or the screen to interfere. I leave the position out, because a window system may move a window.

For the dialog, the saving test goes on into a second run and expects `旅行` in the options, in the file and in the title of `mnuListA`. A further test gives each entry of `ListName` its own numbered text, so that two swapped keys or a key that is never written would show up. It goes through `setOptions` and `accept`, the same way in which the sound test changes a value, so it needs no further control names.

Cancelling needs the opposite check. A new test changes the first list name and the sound switch, rejects the dialog and starts the next run. It expects `汎用`, the sound off and no trace of `旅行` in the file. This guards against a cancelled edit that stays in memory and reaches the disk only at exit, which a check made straight after the dialog could miss.

The sort order and the plug-ins need only a few more checks. With `SortNo=17` the first start checks `mnuSortFileName321` and sets `SortOrder::NameDescending`, and the second start must do the same from the file that the exit wrote. In the plug-in test the second run makes no explicit call to load the folder. The controller loads the `PlugIn` folder while it sets up its folders, so `PicPlugInList()` must hold just the one description, `Echo test plug-in`.

I keep every existing check and its order, and the second runs come after them. The second runs also open no dialog, so the answering of modal windows is not involved there. The one assumption I make from the interface comments is that the exit writes the sound switch from the options and not from the running state; the extended sound test pins that down. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * write Ruvela.ini into the fixture's data folder, then calls Start, which hands the form this
  * fixture's options dialog, shows it and runs its first-show step over the data folder. RunOptions
  * opens that dialog through the File menu action and lets a ModalAnswer callback act on it while
- * it is modal. Results are checked afterwards through the controller's state and options, the
- * menus, and the ini text read back from disk.
+ * it is modal. StartNextRun ends the run and starts another over the same data folder, so that a
+ * test can check what the next start reads back. Results are checked afterwards through the
+ * controller's state and options, the menus, and the ini text read back from disk.
  */
 #include "MainWindowFixture.h"
 #include "app/ViewerController.h"
@@ -40,6 +41,20 @@
         // The data folder passed here is the path that the first test later expects to find
         // written as ImgFile.
         form->FormFirstShow({data.path()});
+    }
+
+    // Ends this run, unless the test has closed the window already, and starts the next one over
+    // the same data folder with a new controller and a new main window. Pointers into the old
+    // window dangle afterwards.
+    void StartNextRun() {
+        // The close writes the settings file that the next run reads.
+        if (form->isVisible())
+            form->close();
+        ASSERT_FALSE(form->isVisible());
+        MainWindowFixture::TearDown();
+        // A folder set-up that fails leaves no form, so Start must not run after it.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        Start();
     }
 
     // Runs the options dialog; `act` gets the open dialog and ends it. Whatever else opens, or
@@ -90,6 +105,34 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("ListName2=ねこ\r\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("[Mine]\r\nKeep=me\r\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("ImgFile=") + data.path() + QStringLiteral("\r\n")));
+
+    // The next run places the same values from the file the program wrote itself, and counts on.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(form->normalGeometry().size(), QSize(700, 500));
+    EXPECT_EQ(form->mainMenu().menu(QStringLiteral("mnuListB"))->title(), QStringLiteral("[0000] ねこ(&B)"));
+    auto* nextComment = form->findChild<QPlainTextEdit*>(QStringLiteral("Comment"));
+    ASSERT_NE(nextComment, nullptr);
+    EXPECT_EQ(nextComment->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(controller->state().ExecutionCount, 8);
+    EXPECT_EQ(controller->state().PreviousSortCount, 41);
+
+    form->close();
+    const QString nextIni = Ini();
+    EXPECT_TRUE(nextIni.contains(QStringLiteral("Execution=9\r\n")));
+    EXPECT_TRUE(nextIni.contains(QStringLiteral("Movement=41\r\n")));
+    // Neither dropped nor appended a second time by the second rewrite.
+    EXPECT_EQ(nextIni.count(QStringLiteral("[Mine]\r\nKeep=me\r\n")), 1);
+}
+
+TEST_F(SettingsWindowTest, ASizeGivenToTheWindowIsPlacedAtTheNextStart) {
+    Start();
+    // The first size replaces the default of 800 x 600, the second one that a run has stored.
+    for (const QSize size : {QSize(720, 540), QSize(760, 580)}) {
+        form->resize(size);
+        ASSERT_EQ(form->normalGeometry().size(), size);
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        EXPECT_EQ(form->normalGeometry().size(), size);
+    }
 }
 
 TEST_F(SettingsWindowTest, SavingTheDialogStoresItsValuesAndCancelResetsThemFromTheFile) {
@@ -113,6 +156,31 @@
     EXPECT_EQ(controller->options().ListName[0], QStringLiteral("旅行"));
     EXPECT_TRUE(Ini().contains(QStringLiteral("ListName1=旅行\r\n")));
     EXPECT_EQ(form->mainMenu().menu(QStringLiteral("mnuListA"))->title(), QStringLiteral("[0000] 旅行(&A)"));
+
+    // The exit writes the file once more and must not put the old name back.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(controller->options().ListName[0], QStringLiteral("旅行"));
+    EXPECT_TRUE(Ini().contains(QStringLiteral("ListName1=旅行\r\n")));
+    EXPECT_EQ(form->mainMenu().menu(QStringLiteral("mnuListA"))->title(), QStringLiteral("[0000] 旅行(&A)"));
+}
+
+TEST_F(SettingsWindowTest, EachListNameSavedInTheDialogIsReadAtTheNextStart) {
+    Start();
+    RunOptions([](TFormOption& open) {
+        Options changed = open.options();
+        // Every name differs, so two keys that were mixed up would show.
+        int number = 0;
+        for (QString& name : changed.ListName)
+            name = QStringLiteral("旅行%1").arg(++number);
+        open.setOptions(changed);
+        open.accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    int number = 0;
+    for (const QString& name : controller->options().ListName) {
+        ++number;
+        EXPECT_EQ(name, QStringLiteral("旅行%1").arg(number)) << number;
+    }
 }
 
 TEST_F(SettingsWindowTest, TheSoundSwitchOfTheDialogWaitsForTheNextStart) {
@@ -129,6 +197,28 @@
     EXPECT_TRUE(Ini().contains(QStringLiteral("sndPlay=1\r\n")));
     EXPECT_FALSE(controller->soundOn());
     EXPECT_FALSE(form->mainMenu().action(QStringLiteral("mnuSoundPlay"))->isChecked());
+
+    // The exit keeps the saved switch although this run was silent, and the next start takes it.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_TRUE(controller->soundOn());
+    EXPECT_TRUE(form->mainMenu().action(QStringLiteral("mnuSoundPlay"))->isChecked());
+}
+
+// A cancelled edit must not stay in memory and reach the file with the rewrite at exit.
+TEST_F(SettingsWindowTest, ACancelledDialogLeavesNothingForTheNextStart) {
+    Start();
+    RunOptions([](TFormOption& open) {
+        Options changed = open.options();
+        changed.ListName[0] = QStringLiteral("旅行");
+        changed.sndPlay = true;
+        open.setOptions(changed);
+        open.reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(Ini().contains(QStringLiteral("旅行")));
+    EXPECT_EQ(controller->options().ListName[0], QStringLiteral("汎用"));
+    EXPECT_EQ(form->mainMenu().menu(QStringLiteral("mnuListA"))->title(), QStringLiteral("[0000] 汎用(&A)"));
+    EXPECT_FALSE(controller->soundOn());
 }
 
 // The options dialog pauses the viewer while it is open and leaves a pause it found in place.
@@ -153,6 +243,11 @@
     Start();
     EXPECT_TRUE(form->mainMenu().action(QStringLiteral("mnuSortFileName321"))->isChecked());
     EXPECT_EQ(controller->state().SortMode, SortOrder::NameDescending);
+
+    // The order written at exit means the same order to the next start.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_TRUE(form->mainMenu().action(QStringLiteral("mnuSortFileName321"))->isChecked());
+    EXPECT_EQ(controller->state().SortMode, SortOrder::NameDescending);
 }
 
 TEST_F(SettingsWindowTest, AnUnknownSortOrderChecksTheNameOrder) {
@@ -183,4 +278,8 @@
         EXPECT_EQ(list->toolTip(), QStringLiteral("Ruvelaで認識されたプラグイン"));
         open.reject();
     });
-}
+
+    // The next run finds the plug-in in the data folder by itself, with no call to LoadPlugIns here.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(controller->plugIns().PicPlugInList(), QStringList{QStringLiteral("Echo test plug-in")});
+}
